Saving a picture writes straight to the output path. If a save fails after the file is opened, the earlier picture at that path is already gone and a truncated PNG stands in its place. A later reader can take that for a real picture.

A failed save should leave whatever was at the output path as it was, and should leave no half-written file behind. A successful save should replace the old picture with the complete new one. If the finished file cannot take the output's place, the save should fail and the error text should name that step.

WritePng does its whole job against the path it is given. The stream is opened on that path with InitializeFromFilename and GENERIC_WRITE, and the steps that follow, from the encoder to the final encoder->Commit(), all run after that. Any of them can fail, and each failure, except that of props->Write, whose result is ignored, simply returns false with a message in err.

The error reporting is fine, but the state on disk is not. Once the stream has opened the file for writing, the old content is gone, so a failure in WritePixels or in either commit leaves a file that is empty or stops in the middle. Nothing in the function deletes that file. The callers pass a path, test the bool and use the text, so the broken PNG probably just stays there under the good name.

A full disk is the clearest example. Suppose out.png holds yesterday's picture and WritePixels fails with 0x80070070. Under the present lines err becomes "writing the pixels failed (0x80070070)" and out.png is a fragment. With the new lines err has the same text, but out.png still holds yesterday's picture and the fragment, out.png.tmp, has been deleted.

The cure is to encode into a separate file and give it the output's name only when encoder->Commit() has succeeded. I put that file beside the output, as the output path with .tmp at its end. Being in the same directory, it is normally on the same volume, so the last step is a rename rather than a copy that could itself stop halfway. I call MoveFileExW with MOVEFILE_REPLACE_EXISTING and without MOVEFILE_COPY_ALLOWED, so it does not fall back to a copy.

I considered encoding into memory and writing the bytes out at the end. That protects the old picture against encoder failures, but the final write would still go to the real path and could still run out of disk space partway. Deleting the output on failure would be simpler still, but it only removes the fragment and does nothing for the picture that was there before. The separate file covers both cases.

The main trap is the lifetime of the interfaces. The stream keeps the file open, and the encoder was initialised with the stream, so it probably holds a reference to it. While either is alive, a move or a delete can fail with a sharing violation. In the present function these objects are released only when WritePng itself returns, which is too late for any work on the file at its end.

That is why the encoding becomes a function of its own, EncodePng. Its locals, including the TComScope that is declared ahead of the interface pointers, are all destroyed when it returns, on success and on failure alike. The alternative is a Reset on each smart pointer, called in the right order before the move. Every early return would then need the same care, whereas a function boundary gives that without any extra calls.

EncodePng takes the pixel pointer, width, height and file name as parameters instead of reading FBits, FWidth and FHeight. The packing arithmetic is unchanged: a 481-pixel row still needs 1443 bytes and gets a stride of 1444. GdiFlush stays in WritePng and still runs before any pixel is read, so pending drawing still reaches the bitmap first.

Cleaning up belongs in a destructor, because EncodePng has many ways to return false. TPartialFile holds both names and deletes its file unless the move has succeeded. One of those ways has no HRESULT at all: the refusal that sets err to "the PNG encoder does not take 24-bit pixels". The destructor treats it like any other failure. By the time it runs, EncodePng has returned and the file is closed, so the deletion is not blocked by our own handle.

The move can also fail, and it needs its own step name. MoveToOutput turns GetLastError into an HRESULT with HRESULT_FROM_WIN32, so the existing Failed helper formats it like the others. With a read-only out.png, the present lines probably report "opening the output file failed (0x80070005)". The new lines encode first and then report "moving the finished file into place failed (0x80070005)". The result is still false and the read-only file is untouched.

The text "opening the output file" stays for the stream step, although the file being opened is now the one beside the output. A missing or unwritable directory is the usual cause there, and it fails at the same step as today. Keeping the text means that anyone matching on it for that case sees no difference.

The extra name has some costs. A path within four characters of the MAX_PATH limit could be opened before and may now be too long with .tmp added. A file that already has the output's name plus .tmp is overwritten, so that name is in effect reserved for the save. An output held open by a program that does not share deletion can also refuse the move. In each of these cases the output itself stays intact. I accept them, because figure and screenshot names are probably far from that length and the name is easy to recognise.

Two processes that save to the same path at once still compete, now over the .tmp file instead of the output. A unique name for each process would avoid that, but it would lengthen the path further, and such use already conflicts today. I keep the simple suffix.

A test should first write a picture over an existing file and check that the call returns true, that the new picture is there and that no .tmp file remains. It should then make the output read-only, save again, and check that the call returns false, that err names the move, that the old bytes are identical and that again no .tmp file remains. The second case exercises both the release order and the destructor, because the deletion only works if EncodePng has closed the file. A disk-full failure is harder to provoke, but it follows the same cleanup path.

@@ -3,8 +3,9 @@
  * constructor makes the bitmap and selects it into the memory context; if either cannot be had,
  * the pixel pointer stays null, so callers must check Ok() before drawing or saving. Saving copies
  * the rows without their fourth byte, then takes the encoder through a fixed order: stream,
- * encoder, frame, pixels, frame commit, encoder commit. The first step that fails ends the save
- * and names itself in the error text.
+ * encoder, frame, pixels, frame commit, encoder commit. The encoder writes to a file beside the
+ * output, and that file takes the output's place only once it is complete. The first step that
+ * fails ends the save, names itself in the error text and leaves the output as it was.
  */
 #include "tools/figview/PngFile.h"
 
@@ -50,6 +51,36 @@
     return true;
 }
 
+// The file a save is written to before it takes the place of the output. It stands beside the
+// output, so that the final move is a rename and not a copy that could stop halfway. Unless it
+// was moved, it is deleted at the end of the scope, so a failed save leaves no remains.
+class TPartialFile {
+public:
+    explicit TPartialFile(const std::wstring& output) : FOutput(output), FName(output + L".tmp") { }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+    ~TPartialFile()
+    {
+        if (!FMoved)
+            DeleteFileW(FName.c_str());
+    }
+    const std::wstring& Name() const { return FName; }
+    // Gives the file the output's name, replacing an earlier file there. Whoever wrote the file
+    // must have closed it by now.
+    HRESULT MoveToOutput()
+    {
+        if (!MoveFileExW(FName.c_str(), FOutput.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return HRESULT_FROM_WIN32(GetLastError());
+        FMoved = true;
+        return S_OK;
+    }
+
+private:
+    std::wstring FOutput;
+    std::wstring FName;
+    bool FMoved = false;
+};
+
 } // namespace
 
 TDibCanvas::TDibCanvas(int width, int height) : FWidth(width), FHeight(height)
@@ -71,20 +102,21 @@
     FSelected.emplace(FDC, FBitmap);
 }
 
-bool TDibCanvas::WritePng(const std::wstring& path, std::string& err) const
+namespace {
+
+// Encodes top-down rows of blue, green, red, unused bytes as a PNG in the named file. When a step
+// fails, the file may be left incomplete; the caller disposes of it.
+bool EncodePng(const unsigned char* bits, int width, int height, const std::wstring& file, std::string& err)
 {
-    // GDI may batch drawing calls; the pixels are read straight from memory below, so pending
-    // drawing has to land first.
-    GdiFlush();
     // PNG has no use for the unused fourth byte: hand the encoder plain BGR rows.
-    const UINT stride = ((FWidth * 3 + 3) / 4) * 4;
+    const UINT stride = ((width * 3 + 3) / 4) * 4;
     // Rows are padded to a multiple of four bytes: 481 pixels need 1443 bytes and get a stride of
     // 1444, the spare byte staying zero.
-    std::vector<BYTE> rgb(static_cast<size_t>(stride) * FHeight);
-    for (int y = 0; y < FHeight; ++y) {
-        const unsigned char* src = FBits + static_cast<size_t>(y) * FWidth * 4;
+    std::vector<BYTE> rgb(static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* src = bits + static_cast<size_t>(y) * width * 4;
         BYTE* dst = rgb.data() + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < FWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             dst[3 * x] = src[4 * x];
             dst[3 * x + 1] = src[4 * x + 1];
             dst[3 * x + 2] = src[4 * x + 2];
@@ -92,7 +124,8 @@
     }
 
     // Declared ahead of the interface pointers, so it is destroyed only after they have released
-    // their objects.
+    // their objects. Releasing the stream and the encoder closes the file, so once this function
+    // has returned the caller can move or delete it.
     TComScope com;
     TCom<IWICImagingFactory> factory;
     if (Failed(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -102,7 +135,7 @@
     TCom<IWICStream> stream;
     if (Failed(factory->CreateStream(&stream), "creating the stream", err))
         return false;
-    if (Failed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "opening the output file", err))
+    if (Failed(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "opening the output file", err))
         return false;
     TCom<IWICBitmapEncoder> encoder;
     if (Failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "creating the PNG encoder",
@@ -126,7 +159,7 @@
     props->Write(1, &option, &value);
     if (Failed(frame->Initialize(props.Get()), "starting the frame", err))
         return false;
-    if (Failed(frame->SetSize(FWidth, FHeight), "sizing the frame", err))
+    if (Failed(frame->SetSize(width, height), "sizing the frame", err))
         return false;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     if (Failed(frame->SetPixelFormat(&format), "setting the pixel format", err))
@@ -137,10 +170,24 @@
         err = "the PNG encoder does not take 24-bit pixels";
         return false;
     }
-    if (Failed(frame->WritePixels(FHeight, stride, static_cast<UINT>(rgb.size()), rgb.data()),
+    if (Failed(frame->WritePixels(height, stride, static_cast<UINT>(rgb.size()), rgb.data()),
             "writing the pixels", err))
         return false;
     if (Failed(frame->Commit(), "finishing the frame", err))
         return false;
     return !Failed(encoder->Commit(), "finishing the file", err);
 }
+
+} // namespace
+
+bool TDibCanvas::WritePng(const std::wstring& path, std::string& err) const
+{
+    // GDI may batch drawing calls; the encoding reads the pixels straight from memory, so pending
+    // drawing has to land first.
+    GdiFlush();
+    // An earlier picture at path stays untouched until the new one is complete.
+    TPartialFile partial(path);
+    if (!EncodePng(FBits, FWidth, FHeight, partial.Name(), err))
+        return false;
+    return !Failed(partial.MoveToOutput(), "moving the finished file into place", err);
+}
